The export of the whole consumption table does far more work than its data calls for. Each record is checked against lists that grow with every new food and client, and each combination of client and food is then looked up by freshly built key texts, although most combinations have no record. With many clients and foods this cost dominates the export. The work should follow the number of records and cells. An export whose file can no longer be written should also stop early. Columns, lines, their order, the zeros and the replacing of repeated amounts must stay as they are.

The full table is built in two steps. ReadAll goes through the records and fills a ConsumptionTable, and WriteTable turns that structure into tab-separated lines. Both steps produce the right table today. What I want to change is how much work they do for it, because the cost grows with the product of records and list lengths and not with the data itself.

The first cost is in the reading loop. For every record, std::find searches table.foods from the start, and a second std::find does the same with table.clients. A record whose food is already known still pays for every entry that stands before it. The comment there explains why: the vectors are sorted only after the loop, so a binary search is not possible while they are being filled.

The second cost is in the writing loop. For every client and every food it builds a pair of strings, one from food.GetKeyText() and one from client.str(), and looks this pair up in table.amounts. With 1,000 clients and 2,000 foods that is 2,000,000 lookups. If each client has about 30 foods, only 30,000 of them find anything. The same food key text is also made again for every client, although it does not depend on the client.

The order of the output is what makes a better structure easy. The foods are sorted with CFK's operator<, and the clients are sorted by the bytes of their key text. Both orders can be kept while reading. A std::set<CFK> holds each food once and in column order, and a std::map keyed by the client text holds each client once and in line order. This makes the separate searches and the final sorts unnecessary.

The amounts then belong to the client and not to one large map of pairs. Each client gets its own std::map<CFK, double>, which uses the same key order as the set of foods. Every food in such a map is also in the set, because ConsumptionTable::Add stores both together. I put this into one member function so that no caller can store an amount without its column.

With these two facts a line needs no lookups at all. WriteClient walks over all foods and keeps an iterator on the client's next amount. If the food equals the iterator's key, the amount is written and the iterator moves on. Otherwise the cell is 0. Since both sequences are sorted alike and the amounts are a subset of the foods, the iterator cannot skip an amount or get stuck in front of one.

A small example shows that the result is the same. Take the records K1 with F1 at 100, K1 with F3 at 50, and K2 with F2 at 80, where the names stand for key texts in sorted order. The present code collects the foods as F1, F3, F2, sorts them afterwards and makes six map lookups, three of which find nothing. The K1 line holds the texts of 100 and 50 with a 0 between them, and the K2 line holds 0, the text of 80, and 0.

In the new code the set is F1, F2, F3 as soon as the third record is in. For K1 the iterator starts at F1, which matches, then waits at F3 while F2 gets its 0, and then matches F3. For K2 it starts at F2, so F1 gets 0, F2 gets the text of 80, and F3 gets 0 because the iterator has reached the end. The cells are the same as before, and no key text is built for any of them except the client's own first cell.

Repeated records need care, since the present code deliberately lets a second record for the same food and client replace the first amount. Assigning through operator[] of the inner map does exactly that. If K1 with F1 comes first with 100 and later with 120, both versions write the text of 120. Using insert or emplace for the amount would silently keep 100, so I avoid them there. For the set of foods, insert keeps the first key, which is also what the std::find check does.

There is one subtle difference in the identity of a food. Today the columns come from CFK equality, while the amounts are found by the key text. The new structure uses CFK for both. Two different keys with the same key text would share one amount today and would each have their own afterwards. Probably no such pair occurs in one table, and if it did, separate amounts would be the correct result.

I considered keeping the vectors and adding index maps beside them, with the amounts in a dense matrix. That would give fast access too, but the indices would have to be renumbered after sorting, and the matrix would reserve space for all the empty combinations. A hash table would need a hash for CFK and a sort at the end. Ordered containers fit because the output itself is ordered and both key types already have operator<.

The order of the client texts must not move either. The present sort compares a.str() < b.str(), and the map uses CString's operator<, which compares unsigned bytes. For key texts without embedded NUL characters this is the same order as that of std::string, so the lines stay where they are.

The third piece of wasted work appears when a write fails partway. COutFile keeps its error flag set after the first failure and ignores every later operation, yet the writing loop goes on formatting all remaining clients. I check out.error before each client and return when it is set. The file content does not change by this, because the skipped writes would have done nothing, and the flag remains set for the report after Close. The comment in KLExtractAllConsumptionData says that the flag is looked at only once, so it has to be reworded.

A test of the export should pin down the exact bytes of a table whose records arrive neither in food order nor in client order, with gaps at the start, in the middle and at the end of a line. It should also contain a pair with two records, so that the last amount is seen to win. A table without records is worth a case as well: both versions write a header line holding only Klientnummer. The cost itself is better judged by reading the loops than by a timing test, which would be fragile.

@@ -2,10 +2,9 @@
 // the same table for one session as a text. Key cells are written as formulas (="...") so that a
 // spreadsheet keeps their leading blanks and zeros.
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "brunok/exports.h"
 #include "common/files/out_file.h"
@@ -43,13 +42,22 @@
   return key.GetKeyText();
 }
 
-// The two lists fix the order of columns and lines, while amounts holds only the pairs that occur.
-// WriteTable looks up each combination by the same two key texts that ReadAll stores.
+// The amounts of one client by food, only for the foods that occur with it.
+using ClientAmounts = std::map<CFK, double>;
+
+// Both containers are always in the order of the file: foods in the order of the columns, clients
+// (by their key text) in the order of the lines. Every food of a client is also in foods, and both
+// are sorted alike; WriteClient relies on this.
 struct ConsumptionTable {
-  std::vector<CFK> foods;
-  std::vector<CString> clients;
-  // (food key text, client key text) to the amount of the record read last.
-  std::map<std::pair<std::string, std::string>, double> amounts;
+  std::set<CFK> foods;
+  std::map<CString, ClientAmounts> clients;
+
+  // Takes in the amount of one record. A second record for the same food and client replaces the
+  // first amount and is not added to it.
+  void Add(const CFK& food, const CString& client, double amount) {
+    foods.insert(food);
+    clients[client][food] = amount;
+  }
 };
 
 bool ReadAll(ConsumptionTable& table) {
@@ -57,38 +65,41 @@
   if (!rows.IsOpen() || !rows.SwitchIndex("AGI_Index", nullptr)) return false;
   for (BOOL more = rows.First(); more; more = rows.Next()) {
     const CFK food = FoodKeyOf(rows);
-    // The lists are searched from the start for each record because they are sorted only after the
-    // loop. This keeps every food and client in them once.
-    if (std::find(table.foods.begin(), table.foods.end(), food) == table.foods.end()) table.foods.push_back(food);
-    const CString client = ClientKeyText(rows);
-    // A second record for the same food and client replaces the first amount and is not added to
-    // it.
-    table.amounts[{food.GetKeyText().str(), client.str()}] = rows.Amount;
-    if (std::find(table.clients.begin(), table.clients.end(), client) == table.clients.end())
-      table.clients.push_back(client);
+    table.Add(food, ClientKeyText(rows), rows.Amount);
   }
-  std::sort(table.foods.begin(), table.foods.end());
-  std::sort(table.clients.begin(), table.clients.end(),
-            [](const CString& a, const CString& b) { return a.str() < b.str(); });
   return true;
 }
 
+// Writes the line of one client. The amounts have the order of the foods, so a single pass over the
+// foods meets every amount: next stays on an amount until the column of its food is reached. A food
+// without a record is written as 0, so the columns stay aligned.
+void WriteClient(COutFile& out, const CString& client, const ClientAmounts& amounts, const std::set<CFK>& foods) {
+  std::string line = Cell(client);
+  auto next = amounts.begin();
+  for (const CFK& food : foods) {
+    if (next != amounts.end() && next->first == food) {
+      line += "\t" + AmountText(next->second);
+      ++next;
+    } else {
+      line += "\t0";
+    }
+  }
+  out.WriteText(line.c_str());
+  out << NewLine;
+}
+
 // Each line has one cell for the client and one per food: 2 clients and 3 foods give three lines
-// of four cells, header included. A pair without a record is written as 0, so the columns stay
-// aligned.
+// of four cells, header included.
 void WriteTable(COutFile& out, const ConsumptionTable& table) {
   std::string header = "Klientnummer";
   for (const CFK& food : table.foods) header += "\t" + Cell(food.GetKeyText());
   out.WriteText(header.c_str());
   out << NewLine;
-  for (const CString& client : table.clients) {
-    std::string line = Cell(client);
-    for (const CFK& food : table.foods) {
-      const auto found = table.amounts.find({food.GetKeyText().str(), client.str()});
-      line += "\t" + (found == table.amounts.end() ? std::string("0") : AmountText(found->second));
-    }
-    out.WriteText(line.c_str());
-    out << NewLine;
+  for (const auto& [client, amounts] : table.clients) {
+    // After a failed write the file ignores all further ones, so the remaining lines need not be
+    // made. The flag stays set for the caller's report.
+    if (out.error) return;
+    WriteClient(out, client, amounts, table.foods);
   }
 }
 
@@ -121,8 +132,9 @@
     ConsumptionTable table;
     COutFile out;
     out.Open(path.c_str());
-    // The table is read only once the file is open. The error flag is looked at once, after Close,
-    // for the whole table and not after each write.
+    // The table is read only once the file is open. WriteTable stops early when a write has failed,
+    // but the failure is reported here, once for the whole table and after Close, which may itself
+    // fail to write the rest of the buffer.
     if (!out.IsOpen()) {
       E1(kBrunokModule, "KLExtractAllConsumptionData", kWriteFailed, path.c_str());
     } else if (ReadAll(table)) {
